The input script tests cover the `files N PATTERN` condition only as a `#check`. A `wait` that carries it in `#until` is never parsed, refused or played there, and the parsed count itself is never compared with anything. Step files use that wait to learn that a file was added or went, so a mistake in it would make a run end early or hang until the limit. Please cover the count as a wait condition: how it is read, what is refused, when it ends or fails during play, and how it is judged once the game has ended.

The step file format has two conditions on files. `file PATTERN` holds when at least one file in the per-user folder matches, and `files N PATTERN` holds when exactly N files do. Both may stand after `#until` on a `wait` line or after `#check` on a line of its own. The tests treat the two positions unevenly. The parsing test has a wait for `file profile_game*`, while the refusal cases and the condition table use the counted form only behind `#check`.

The first gap is in what the parser stores. `CInputStep` has a `fileCount` member, documented as how many files must match, with -1 meaning at least one. The parsing test compares `until` and `untilText` for its file wait and stops there. A count that was read wrongly would therefore show only indirectly, through the result of a check. I want the number itself pinned down, including the difference between 0 and -1, because 0 asks for no match and -1 asks for any match.

The sample text in the parsing test currently has 15 lines and gives 14 steps, since the first line is a plain comment. I append three lines to it: a wait for `files 2 Profile_*.udt`, a check for `files 0 profile_game*` and a check for `file settings.cfg`. The result is 17 steps, and the new ones come from lines 16, 17 and 18. Because the additions go at the end, the existing indices and the expected line 15 for `steps[13]` remain correct.

For the first of those lines the test now expects a `Wait` step with 4.0 seconds, `until` equal to `U::File`, the pattern `Profile_*.udt` and a `fileCount` of 2. The checks that follow must give 0 and -1 respectively. The wait for `file profile_game*` that is already in the sample also gets an expectation of -1, so the uncounted form is covered in both positions.

On the refusal side, the present table rejects `#check files two Profile*.udt`, `#check files 2` and `#check files -1 Profile*.udt`. The header says that a check takes the same forms as a wait, so the same mistakes after `#until` must be refused as well. I add those three as waits. I also add a variant with an empty first line, where the message has to begin with `line 2`, so the reported position is tested for this condition too.

I considered a refusal case with a valid step ahead of the bad one. The loop probably requires an empty step list after every failure, and no present case shows what happens to steps that were read before the bad line. An empty first line moves the line number without raising that question, so I use it instead.

The condition table for counts contains checks such as `#check files 0 profile_game*`, which holds, and `#check file profile_game*`, which does not. I add two waits there, one for 2 matches that holds and one for 3 that does not. The header says that waits for files left over when the game has ended are looked at as they then stand, so a wait fits this table as well as a check. One further case uses `Profile_?.udt`, so that a count is also combined with the single-character wildcard.

That table needs only the state of the folder at the end, so it does not show how a wait behaves while the game runs. For that I need a player that takes turns while the folder changes between them. The clock is simply the number passed to `Turn`, so the tests need no sleeping and do not depend on the speed of the machine.

The main running case waits for two matches and starts with only `Profile_1.udt` present. After `Turn(0.0)` has begun the wait, `Turn(0.1)` must still answer true. Two more profiles are then written, which makes three matches, and `Turn(6.0)` must answer true again. This second step is the important one, because an implementation that treated N as a minimum would end the wait there. When `Profile_3.udt` is removed, exactly two matches remain, and `Turn(6.1)` must answer false without a failure.

The choice of 6.0 is deliberate. The step says `wait 5`, and the header states that a wait with a condition waits for the condition instead of its time. A turn at 6.0 that still answers true therefore shows that the five seconds meant for the screen tool do not end the wait.

A count of 0 deserves its own running case, because it is how a step file waits for a file to disappear. With one matching file the wait goes on at `Turn(0.1)`, and after the file is removed `Turn(0.2)` must end the script without a failure. If 0 were confused with the default of -1, the wait would end at `Turn(0.1)`, while the file is still there.

The failing side is the limit. `kUntilLimit` is a public constant of `CInputScriptPlayer` with the value 120.0, so the test refers to the constant and does not repeat the number. In an empty folder a wait for one file must still be going one second before the limit. One second after it, `Turn` must answer false and `Failed()` must be true. I leave the exact boundary alone, because the header does not say on which side it falls.

The last case covers files that the exit of the game writes. The wait for two matches begins with one file present, then zero, one or two more are written, and `Finish()` is called. Only one additional file gives exactly two matches, so only that run may return an empty failure. This is different from the table, where the folder is already in its final state before the script starts. Each round has its own `TempDir`, so no files carry over between rounds.

Removing files needs `std::filesystem::remove`, so I include `<filesystem>` directly, although a support header already brings it in. I prefer separate tests to one long scenario, because a failure then names the rule that broke. They use the parser and player calls that the header declares, together with the existing temporary folder helpers. No existing expectation is dropped, and the only one that changes is the step count, which follows from the longer sample.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
         "wait 5  #until log Level complete\n"
         "wait 1  #until pixel 100 200 FF8000 12\n"
         "wait 3  #until file profile_game*\n"
-        "   #check pixel 7 8 000000\n";
+        "   #check pixel 7 8 000000\n"
+        "wait 4  #until files 2 Profile_*.udt\n"
+        "#check files 0 profile_game*\n"
+        "#check file settings.cfg\n";
     std::vector<CInputStep> steps;
     std::string error;
     ASSERT_TRUE(ParseInputSteps(text, &steps, &error)) << error;
-    ASSERT_EQ(steps.size(), 14u);
+    ASSERT_EQ(steps.size(), 17u);
     using K = CInputStep::Kind;
     using U = CInputStep::Until;
     EXPECT_EQ(steps[0].kind, K::Wait);
@@ -63,9 +67,19 @@
     EXPECT_EQ(steps[11].pixelTolerance, 12);
     EXPECT_EQ(steps[12].until, U::File);
     EXPECT_EQ(steps[12].untilText, "profile_game*");
+    EXPECT_EQ(steps[12].fileCount, -1) << "without a count any match will do";
     EXPECT_EQ(steps[13].kind, K::Check);
     EXPECT_EQ(steps[13].pixelRgb, 0u);
     EXPECT_EQ(steps[13].line, 15);
+    EXPECT_EQ(steps[14].kind, K::Wait);
+    EXPECT_DOUBLE_EQ(steps[14].seconds, 4.0);
+    EXPECT_EQ(steps[14].until, U::File);
+    EXPECT_EQ(steps[14].untilText, "Profile_*.udt") << "the count is no part of the pattern";
+    EXPECT_EQ(steps[14].fileCount, 2);
+    EXPECT_EQ(steps[15].kind, K::Check);
+    EXPECT_EQ(steps[15].fileCount, 0) << "none is a count of its own";
+    EXPECT_EQ(steps[16].fileCount, -1);
+    EXPECT_EQ(steps[16].line, 18);
 }
 
 // A step it cannot play must stop the run before it starts: a typo that
@@ -94,6 +108,10 @@
         {"#check files two Profile*.udt\n", "line 1"},
         {"#check files 2\n", "line 1"},
         {"#check files -1 Profile*.udt\n", "line 1"},
+        {"wait 1 #until files two Profile*.udt\n", "line 1"},
+        {"wait 1 #until files 2\n", "line 1"},
+        {"wait 1 #until files -1 Profile*.udt\n", "line 1"},
+        {"\nwait 1 #until files 2\n", "line 2"},
     };
     for (const auto& c : cases) {
         std::vector<CInputStep> steps{CInputStep{}};
@@ -160,6 +178,9 @@
         {"#check files 1 settings.cfg\n", true},
         {"#check files 0 profile_game*\n", true},
         {"#check file profile_game*\n", false},
+        {"#check files 2 Profile_?.udt\n", true},
+        {"wait 1 #until files 2 Profile_*.udt\n", true},
+        {"wait 1 #until files 3 Profile_*.udt\n", false},
     };
     for (const auto& c : cases) {
         std::vector<CInputStep> steps;
@@ -168,6 +189,77 @@
         CInputScriptPlayer player;
         player.Start(std::move(steps), u".", qxtest::Wide(dir.Path()));
         EXPECT_EQ(player.Finish().empty(), c.holds) << c.check;
+    }
+}
+
+// While the game runs, a wait for a count goes on at fewer and at more matches
+// alike, and past the screen tool's time.
+TEST(InputScript, AWaitForAFileCountEndsAtExactlyThatCount)
+{
+    qxtest::TempDir dir;
+    ASSERT_TRUE(qxtest::WriteFileBytes(dir / "Profile_1.udt", "x", 1));
+    std::vector<CInputStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseInputSteps("wait 5 #until files 2 Profile_*.udt\n", &steps, &error)) << error;
+    CInputScriptPlayer player;
+    player.Start(std::move(steps), u".", qxtest::Wide(dir.Path()));
+    ASSERT_TRUE(player.Turn(0.0));  // the wait begins
+    EXPECT_TRUE(player.Turn(0.1)) << "one match is too few";
+    ASSERT_TRUE(qxtest::WriteFileBytes(dir / "Profile_2.udt", "x", 1));
+    ASSERT_TRUE(qxtest::WriteFileBytes(dir / "Profile_3.udt", "x", 1));
+    EXPECT_TRUE(player.Turn(6.0)) << "three matches are too many";
+    ASSERT_TRUE(std::filesystem::remove(dir / "Profile_3.udt"));
+    EXPECT_FALSE(player.Turn(6.1));
+    EXPECT_FALSE(player.Failed()) << player.Failure();
+}
+
+// A count of none waits for a file to go.
+TEST(InputScript, AWaitForNoFilesEndsWhenTheLastMatchGoes)
+{
+    qxtest::TempDir dir;
+    ASSERT_TRUE(qxtest::WriteFileBytes(dir / "Profile_1.udt", "x", 1));
+    std::vector<CInputStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseInputSteps("wait 5 #until files 0 Profile_*.udt\n", &steps, &error)) << error;
+    CInputScriptPlayer player;
+    player.Start(std::move(steps), u".", qxtest::Wide(dir.Path()));
+    ASSERT_TRUE(player.Turn(0.0));
+    EXPECT_TRUE(player.Turn(0.1)) << "the file still stands";
+    ASSERT_TRUE(std::filesystem::remove(dir / "Profile_1.udt"));
+    EXPECT_FALSE(player.Turn(0.2));
+    EXPECT_FALSE(player.Failed()) << player.Failure();
+}
+
+TEST(InputScript, AWaitForAFileCountFailsPastTheLimit)
+{
+    qxtest::TempDir dir;
+    std::vector<CInputStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseInputSteps("wait 5 #until files 1 Profile_*.udt\n", &steps, &error)) << error;
+    CInputScriptPlayer player;
+    player.Start(std::move(steps), u".", qxtest::Wide(dir.Path()));
+    ASSERT_TRUE(player.Turn(0.0));
+    EXPECT_TRUE(player.Turn(CInputScriptPlayer::kUntilLimit - 1.0));
+    EXPECT_FALSE(player.Turn(CInputScriptPlayer::kUntilLimit + 1.0));
+    EXPECT_TRUE(player.Failed());
+}
+
+// The game's exit may write files too: a count waited for when the game ends
+// is taken from the folder as the exit left it.
+TEST(InputScript, AfterTheGameEndsAFileCountIsTakenAsTheExitLeftIt)
+{
+    for (const int written : {0, 1, 2}) {
+        qxtest::TempDir dir;
+        ASSERT_TRUE(qxtest::WriteFileBytes(dir / "Profile_1.udt", "x", 1));
+        std::vector<CInputStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParseInputSteps("wait 5 #until files 2 Profile_*.udt\n", &steps, &error)) << error;
+        CInputScriptPlayer player;
+        player.Start(std::move(steps), u".", qxtest::Wide(dir.Path()));
+        ASSERT_TRUE(player.Turn(0.0));  // the wait begins while the game runs
+        for (int i = 0; i < written; ++i)
+            ASSERT_TRUE(qxtest::WriteFileBytes(dir / ("Profile_" + std::to_string(i + 2) + ".udt"), "x", 1));
+        EXPECT_EQ(player.Finish().empty(), written == 1) << written << " written at the exit";
     }
 }
 
